When an unexpected change makes a save check fail, the message names only the file, or the file, the object's uid and the key. It does not say which objects disappeared or appeared, nor what the key's value was before and after the save. Whoever looks into a fuzzer finding has to rerun the input and compare the files by hand.

Please have these two messages name the objects that went or came, and show the old and new value of the key. Long values should be shortened so that the first difference stays in sight. Which saves pass or fail must not change.

CheckFile has two comparisons that can find an unwanted change. The first requires that entriesBefore and entriesAfter have the same size, and its text is the path followed by "keeps its objects". The second requires that a member is the same on both sides or that its key is expected, and its text ends in "keeps its value". Both have the relevant data at hand when they fail, and both throw it away. Since Require ends the program, that one text is all that the fuzzer's user gets besides the input.

For the object count, I want the uids that exist on one side only. Comparing the two lists position by position would not help, because one lost entry at the front shifts all those behind it. A plain set would not do either: if a file held two entries with the same uid and one of them went, both sets would be equal and the message would name nothing. So ListSurplus puts the uids of one side into a std::multiset and takes one away for each entry of the other side. Calling it in both directions gives the lost and the new objects. An entry with an empty uid is described in words, because an empty place between commas would be easy to miss.

Suppose that a file a.json has the staying entries A and B before the save, and only A after it. Today the message is "a.json keeps its objects". With the change it becomes "a.json keeps its objects (gone: B; new: none)". Objects that were expected to come or go don't turn up there, because both lists come from GetStaying with m_Objects and are therefore filtered before I count.

For a member, there are three cases to tell apart: the key was added, it was removed, or its value differs. I don't want to print a placeholder for a missing value, since a reader could mistake it for a real one. DescribeChange therefore words the three cases differently. If the uid is AB and its key "volume" goes from 1 to 2, today's text is `a.json, AB: "volume" keeps its value`, and the new one goes on with `(was 1, is 2)`. If the key is gone after the save, the addition reads `(removed, was 1)` instead.

A value can be a long nested text, so printing it whole could bury the message. Cutting it after a fixed number of characters is the obvious remedy, but then two long values that differ near their end would look identical. I use std::mismatch to find the first difference and let GetExcerpt start 20 characters before it, with at most 80 characters of the value. For a value of 200 characters that differs at index 150, the excerpt runs from index 130 to the end, with dots in front. A value of up to 80 characters is shown whole. If one value is the beginning of the other, the difference lies at the end of the shorter one, which is still a valid start for substr.

Passing these texts straight to Require would build them even when the check holds, because its argument is a std::string that is evaluated first. The member check runs for every key of every compared entry, and std::mismatch on each pair would be wasted work in a fuzzer. I therefore test the condition first and call Require with false only on a failure. The conditions are the exact negations of the present ones, so the same saves pass and the same ones end the program.

I keep the present wording at the start of both messages and only append the details in brackets, so anyone who searches for the old text still finds it. ExpectedChanges keeps its interface, so libraryrun.cpp, which records the expected objects and keys, needs nothing new. The comment at the top of the file should mention what a failure now reports.

A test should pin down the count message with a lost object, with a new one, and with one of two equal uids lost. For members it should cover an added, a removed and a differing key, as well as two long values that differ only near their end. A changed key that was recorded through AddKeys must still pass.

@@ -4,7 +4,8 @@
  * compares each file present before or after the save, treating a missing side as "[]". CheckFile
  * drops the expected objects and compares the remaining entries pairwise. Any member whose value
  * differs without its key being recorded for that uid aborts through Require, unless AddEverything
- * was called, which skips all checks.
+ * was called, which skips all checks. The message of such a failure shows the old and the new value;
+ * if the number of objects differs, it names those that went or came.
  */
 #include "savedfiles.h"
 
@@ -28,6 +29,50 @@
     std::copy_if(values.entries.begin(), values.entries.end(), std::back_inserter(staying),
                  [&](EntryValues const& entry) { return !objects.count(entry.uid); });
     return staying;
+}
+
+/// The uids of the entries that have no counterpart among the others, for a message.
+std::string ListSurplus(std::vector<EntryValues> const& entries,
+                        std::vector<EntryValues> const& others)
+{
+    // A uid can be there several times, so each of the others takes away only one.
+    std::multiset<std::string> uids;
+    for (EntryValues const& entry : entries)
+        uids.insert(entry.uid);
+    for (EntryValues const& other : others) {
+        auto const found = uids.find(other.uid);
+        if (found != uids.end())
+            uids.erase(found);
+    }
+    std::string list;
+    for (std::string const& uid : uids)
+        list += (list.empty() ? "" : ", ") + (uid.empty() ? "an entry without a UID" : uid);
+    return list.empty() ? "none" : list;
+}
+
+/// The value, or if it is long, the part of it around the difference.
+std::string GetExcerpt(std::string const& value, std::size_t difference)
+{
+    std::size_t const context = 20;
+    std::size_t const length = 80;
+    bool const isWhole = value.size() <= length || difference < context;
+    std::size_t const start = isWhole ? 0 : difference - context;
+    return (start ? "..." : "") + value.substr(start, length)
+           + (start + length < value.size() ? "..." : "");
+}
+
+/// What happened to the key, which has to be in one of the two at least.
+std::string DescribeChange(Members const& from, Members const& to, std::string const& key)
+{
+    if (!from.count(key))
+        return "added as " + GetExcerpt(to.at(key), 0);
+    if (!to.count(key))
+        return "removed, was " + GetExcerpt(from.at(key), 0);
+    std::string const& was = from.at(key);
+    std::string const& is = to.at(key);
+    auto const mismatch = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    auto const difference = static_cast<std::size_t>(mismatch.first - was.begin());
+    return "was " + GetExcerpt(was, difference) + ", is " + GetExcerpt(is, difference);
 }
 
 } // namespace
@@ -94,7 +139,10 @@
     Require(valuesAfter.has_value(), path + " can be read after the save");
     auto const entriesBefore = GetStaying(*valuesBefore, m_Objects);
     auto const entriesAfter = GetStaying(*valuesAfter, m_Objects);
-    Require(entriesBefore.size() == entriesAfter.size(), path + " keeps its objects");
+    if (entriesBefore.size() != entriesAfter.size()) {
+        Require(false, path + " keeps its objects (gone: " + ListSurplus(entriesBefore, entriesAfter)
+                           + "; new: " + ListSurplus(entriesAfter, entriesBefore) + ")");
+    }
     for (std::size_t i = 0; i < entriesBefore.size(); ++i) {
         EntryValues const& entry = entriesBefore[i];
         // Members of an entry with a key twice cannot be mapped without losing a value, so they
@@ -108,8 +156,11 @@
         for (Members const* const members : {&from, &to}) {
             for (auto const& [key, value] : *members) {
                 bool const isSame = from.count(key) && to.count(key) && from.at(key) == to.at(key);
-                Require(isSame || IsExpected(entry.uid, key),
-                        path + ", " + entry.uid + ": \"" + key + "\" keeps its value");
+                // The message takes some work, so it is put together only for a failure.
+                if (!isSame && !IsExpected(entry.uid, key)) {
+                    Require(false, path + ", " + entry.uid + ": \"" + key + "\" keeps its value ("
+                                       + DescribeChange(from, to, key) + ")");
+                }
             }
         }
     }
